A writer killed between creating its temporary file and renaming it leaves that file beside the target, and `removeLeftTemporaries` exists to clear such files away. The replacement tests never call it, so a clean-up that misses leftovers or deletes the temporary of a running writer would go unnoticed here. Please cover it on real files: leftovers of ended writers go, counted correctly and for the named target alone. A running writer's temporary stays unless the caller asks for everyone's. The target keeps its old contents throughout, including when a staged replacement is committed after its temporary has been removed.

The opening comment says the tests check the target's contents and the names in its folder, and that the staged tests cover dropping, moving, committing, committing twice and a rename that fails. In each of those cases the writer lives long enough to tidy up after itself. A writer that ends between writing its temporary and renaming it cannot do that, and `removeLeftTemporaries` is the function meant for this situation. Nothing in these tests calls it.

Its contract has three parts worth pinning down. It removes temporaries named `.<name>.tmp-<pid>-<n>` whose process is no longer running, it spares those of running processes unless `everyone` is true, and it returns how many it removed. A mistake in the first part lets junk pile up beside the target. A mistake in the second makes a live writer lose its file just before the rename, which is worse.

The main difficulty is producing a genuine leftover. I could create a file by hand with a made-up pid in its name, following the pattern in the path that the failure message test uses. That would tie the test to my own spelling of the name, and the pid I picked might belong to a running process. A forked child avoids both problems: it calls `stageReplacement`, so the program chooses the name, and then ends with `_exit`. Since `_exit` runs no destructors, the `StagedReplacement` never removes its temporary, just as if the writer had been killed.

The parent has to reap the child with `waitpid` before the clean-up runs. Until then the child is a zombie whose pid still exists, and the clean-up probably asks the system whether that pid is alive. The helper also reports whether the child really staged something: it returns false if `fork` fails, if the child ends abnormally, or if the exit status is not 0. Otherwise a child that failed to stage would only show up later as a puzzling wrong count.

For ended writers I use `wallpaper.jpg` holding "old", two children that stage a replacement for it, and one that stages a replacement for `lockscreen.jpg`. The folder then lists 4 names. Cleaning up for `wallpaper.jpg` should return 2 and leave 2 names, the target and the neighbour's temporary. Cleaning up for `lockscreen.jpg` should return 1 even though that target was never created, and leave just `wallpaper.jpg`. One more call for `wallpaper.jpg` should return 0. Two leftovers for one target also catch a clean-up that stops after the first match, and the neighbour catches one that ignores the target's name.

The running case needs no child, because the test process is itself a running writer. It stages "new" over a `wallpaper.jpg` that holds "old", so the folder has 2 names. A call without `everyone` should return 0 and leave both, and a call with `everyone` set to true should return 1 and leave only the target. This belongs with the staged tests, since a `StagedReplacement` is what keeps the temporary waiting.

After that second call the staged object still holds the path of a file that is gone. Committing it should fail at `ReplaceStep::Rename`, and the target should still read "old". I check the step and the contents but not the errno, because the step is what tells a caller that the new contents did not land. The existing test with a folder in the target's place already expects the same step from a failed commit, as does the one that commits twice, so this adds a third cause for it: a missing source instead of a blocked destination or a spent object.

Nothing in the program has to change, and the existing checks stay as they are. The calls go through `FileSystem::real()`, because these tests are about what is left on disk. `sys/wait.h`, which the status macros need, must be included; I rely on the existing `waitpid` use for that. The opening comment should mention the clean-up cases too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * contents, the names in its folder, and the step and errno of a failure. The folder listings are
  * what reveal a forgotten temporary. A write that fails part-way is produced in a forked child
  * with a file size limit, which reports back through a pipe. The staged tests cover dropping,
- * moving, committing, committing twice and a rename that fails.
+ * moving, committing, committing twice and a rename that fails. The clean-up tests cover the
+ * temporaries of writers that ended before their rename, and that of a writer still running.
  */
 #include "platform/foundation/replace_file.h"
 
@@ -65,6 +66,21 @@
   return {static_cast<ReplaceStep>(report[0]), report[1]};
 }
 
+// Leaves a temporary beside `path` as a writer killed before its rename would. Gives whether the
+// child staged its replacement; by then it has been reaped, so its pid is no running process.
+bool endWriterBeforeRename(const fs::path& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    const auto staged = stageReplacement(path, bytes);
+    // _exit runs no destructors, so the staged object does not remove its temporary.
+    ::_exit(std::holds_alternative<StagedReplacement>(staged) ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ReplaceFile, ReplacesWholeContentsCreatingFoldersAndLeavesNoTemporary) {
   test_support::TemporaryFolder root;
   const fs::path path = root.path() / "var/mobile/wallpaper.jpg";
@@ -124,6 +140,24 @@
   EXPECT_EQ(namesIn(root.path() / "folder"), std::set<std::string>{"inside"});
 }
 
+TEST(ReplaceFile, TemporariesOfEndedWritersAreRemovedForTheNamedTargetAlone) {
+  test_support::TemporaryFolder root;
+  const fs::path path = root.path() / "wallpaper.jpg";
+  const fs::path neighbour = root.path() / "lockscreen.jpg";  // never created, only staged
+  writeFile(path, "old");
+  ASSERT_TRUE(endWriterBeforeRename(path));
+  ASSERT_TRUE(endWriterBeforeRename(path));
+  ASSERT_TRUE(endWriterBeforeRename(neighbour));
+  ASSERT_EQ(namesIn(root.path()).size(), 4u);  // the target and three temporaries
+
+  EXPECT_EQ(removeLeftTemporaries(FileSystem::real(), path), 2u);
+  EXPECT_EQ(namesIn(root.path()).size(), 2u);  // the target and the neighbour's temporary
+  EXPECT_EQ(removeLeftTemporaries(FileSystem::real(), neighbour), 1u);
+  EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"wallpaper.jpg"});
+  EXPECT_EQ(removeLeftTemporaries(FileSystem::real(), path), 0u);
+  EXPECT_EQ(readFile(path), "old");
+}
+
 TEST(ReplaceFile, FailureMessageNamesTheStepThePathAndTheReason) {
   // Built by hand, so the wording is tested without filling a disk.
   const ReplaceFailure failure{ReplaceStep::Write, ENOSPC, "/root/.prefs.plist.tmp-1-0"};
@@ -179,5 +213,24 @@
   EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"blocked", "wallpaper.jpg"}));
 }
 
+TEST(StagedReplacement, KeepsItsTemporaryInACleanUpUnlessEveryonesAreRemoved) {
+  test_support::TemporaryFolder root;
+  const fs::path path = root.path() / "wallpaper.jpg";
+  writeFile(path, "old");
+  auto staged = stageReplacement(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  ASSERT_TRUE(std::holds_alternative<StagedReplacement>(staged));
+  // The writer is this very process, which is running.
+  EXPECT_EQ(removeLeftTemporaries(FileSystem::real(), path), 0u);
+  EXPECT_EQ(namesIn(root.path()).size(), 2u);
+  EXPECT_EQ(removeLeftTemporaries(FileSystem::real(), path, true), 1u);
+  EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"wallpaper.jpg"});
+
+  // With its temporary gone, the commit has nothing to rename and the target stays as it was.
+  const auto failure = std::get<StagedReplacement>(staged).commit();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, ReplaceStep::Rename);
+  EXPECT_EQ(readFile(path), "old");
+}
+
 }  // namespace
 }  // namespace foundation
